The LSTM code states several facts about its layout twice. The row-by-row read of a weight matrix is written once for the gates and once for the head, the position of each gate in the gate vector is given as a pointer offset and again as a segment, the weights of one layer are counted by two near-identical formulas, and the channel default of 1 repeats what the config class already says. Somebody changing one copy can miss the other and silently scramble a model. Please have each of these facts stated once, with identical results, errors and weight order.

The weights of this model come through one moving iterator, so where each value lands depends entirely on the order in which the code reads. That makes the reading code the description of the format, and I want that description to exist in one place per fact. Today four facts are written twice, and nothing ties the copies together.

The first is the matrix read. The `LSTMCell` constructor sizes `gate_weights` in its initializer list and then fills it with a nested loop, rows outside and columns inside. The `LSTM` constructor resizes `output_weight` and runs the same nested loop for the head. The comment explaining why the loop is needed, namely that Eigen stores a `MatrixXf` column by column, stands only at the first loop, so somebody looking at the second could take it for a clumsy copy and replace it with a block copy. For a matrix of 2 rows and 3 columns with the weights 1 to 6, the loop gives the first row 1, 2, 3, whereas a block copy would give it 1, 3, 5. Nothing would fail; the model would simply sound wrong.

I add `read_matrix` beside `read_vector`, with the same iterator argument, and move the comment onto it. For the 2 by 3 example it still gives 1, 2, 3 in the first row and 4, 5, 6 in the second, and it leaves the iterator six values further on, as both loops do now. I considered mapping the weights as a row-major Eigen matrix and assigning from that, which is shorter, but then the iterator has to be advanced separately. A forgotten advance is exactly the kind of mistake I want to make harder.

In the cell constructor I assign `gate_weights` in the body instead of initialising it in the list. Reading in the initializer list is possible, but members are initialised in declaration order, so the order of the weights would then hang on the order of the declarations in the class. Keeping all four reads as consecutive statements in the body makes the order visible where it matters. `read_matrix` returns a temporary, which Eigen moves into the member, so there is no second copy of the values.

The second fact is the place of the gates within `gate_values`. In `process_` the activation calls use `gates`, `gates + 2 * h` and `gates + 3 * h`, and right after them four segments start at 0, `h`, `2 * h` and `3 * h`. If the stacking is ever touched in one list and not in the other, a candidate value can go through the sigmoid instead of tanh. I take the four segment views first and hand their `data()` to the activations, so an offset appears only where its view is defined.

This reordering is safe because the views are not copies. Each one refers to the storage of `gate_values`, which has its final size and its product by then, and the activations write into that same storage. When `cell_state` is computed, the views therefore read the activated values. With `h` equal to 3, the first sigmoid call covers values 0 to 5, tanh covers 6 to 8 and the last sigmoid call covers 9 to 11, exactly as now. The views lose their `const`, because the activations need a mutable pointer; `hidden` a few lines further down is already used in that way.

I keep the single sigmoid call over `2 * h` values rather than making one call per gate. The code joins them deliberately because the input and forget gates are adjacent, and separate calls would leave more short remainders to pad on a small hidden size. That one call still depends on the adjacency, so a comment says so directly above it.

The third fact is the size of a layer. `firstLayer` and `laterLayer` in `weight_count` differ only in the number of inputs: `input_size` for the first and `h` for the rest. One lambda taking that number replaces both. With one layer, `input_size` 1, `h` = 3 and one output, the result is 66 for the layer plus 4 for the head, so 70 before and after. With two layers the second one adds 4 * 3 * 6 + 18 = 90, which makes 160 in both forms. The arithmetic stays in double and in the same order, so very large sizes give the same value too. The benchmark and the tests call `weight_count` to size their weight arrays, so its signature must not move.

The fourth fact is the set of defaults in `create_config`. The `integer` lambda takes a fallback, and the calls pass 0 for three keys and 1 for the channel counts. `LSTMConfig` already initialises its members to those same values, and the 0 needs a comment to say that it is never reached. I let the lambda write into a member only when its key is present, so an absent key leaves the class's own default. A config with `out_channels` 2 and no `in_channels` gives 2 outputs and 1 input either way.

Errors there need some care. I leave the loop over the three required keys in front of the reads, because folding the check into each read would change which error wins: a wrongly typed `num_layers` together with a missing `hidden_size` reports the missing key today and should go on doing so. The reads keep their order and the text they pass to `json_to_int`. A channel count that is present but not a number still reaches that function, since the test is for presence and not for type.

For tests, the most valuable one is a model with two layers and two outputs, built from distinct weights and compared with a plain scalar reference. It exercises both matrix reads, every gate position and the later-layer count at once, and a transposed read would show immediately because the matrices are not symmetric. Beside it I would pin `weight_count` at 70 and 160 for the two cases above, and check that a config without channel counts builds a model with one input and one output.

@@ -52,6 +52,17 @@
     limits::reserve_model_work (static_cast<std::int64_t> (needed), "LSTM");
 }
 
+// The weights of a matrix come row by row, while Eigen stores a MatrixXf column by column, so a
+// plain block copy would scramble them.
+Eigen::MatrixXf read_matrix (int rows, int columns, std::vector<float>::const_iterator& weights)
+{
+    Eigen::MatrixXf values (rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            values (row, column) = *weights++;
+    return values;
+}
+
 Eigen::VectorXf read_vector (int size, std::vector<float>::const_iterator& weights)
 {
     Eigen::VectorXf values (size);
@@ -64,15 +75,11 @@
 LSTMCell::LSTMCell (int inputSize, int hiddenSize, std::vector<float>::const_iterator& weights)
     : input_size (inputSize),
       hidden_size (hiddenSize),
-      gate_weights (4 * hiddenSize, inputSize + hiddenSize),
       input_and_hidden (Eigen::VectorXf::Zero (inputSize + hiddenSize)),
       gate_values (Eigen::VectorXf::Zero (4 * hiddenSize))
 {
-    // Eigen stores a MatrixXf column by column, while the weights come row by row, so a plain
-    // block copy would scramble them.
-    for (int row = 0; row < gate_weights.rows(); ++row)
-        for (int column = 0; column < gate_weights.cols(); ++column)
-            gate_weights (row, column) = *weights++;
+    // Each read moves the iterator on, so these statements stand in the order of the weights.
+    gate_weights = read_matrix (4 * hidden_size, input_size + hidden_size, weights);
     gate_biases = read_vector (4 * hidden_size, weights);
     initial_hidden = read_vector (hidden_size, weights);
     initial_cell = read_vector (hidden_size, weights);
@@ -96,18 +103,18 @@
     gate_values = gate_biases;
     gate_values.noalias() += gate_weights * input_and_hidden;
 
-    // The gates' activations over whole vectors (i and f are adjacent): scalar exp and tanh were most of
-    // a small LSTM's cost.
-    float* gates = gate_values.data();
-    // With h = 3 the 12 values are 0-2 input gate, 3-5 forget gate, 6-8 candidate and 9-11 output
-    // gate: the sigmoid takes 0-5 and 9-11, tanh takes 6-8.
-    activations::sigmoid_in_place (gates, 2 * h);
-    activations::tanh_in_place (gates + 2 * h, h);
-    activations::sigmoid_in_place (gates + 3 * h, h);
-    const auto inputGate = gate_values.segment (0, h).array();
-    const auto forgetGate = gate_values.segment (h, h).array();
-    const auto candidate = gate_values.segment (2 * h, h).array();
-    const auto outputGate = gate_values.segment (3 * h, h).array();
+    // Views into gate_values, not copies: they see what the activations below write. With h = 3 the
+    // 12 values are 0-2 input gate, 3-5 forget gate, 6-8 candidate and 9-11 output gate.
+    auto inputGate = gate_values.segment (0, h).array();
+    auto forgetGate = gate_values.segment (h, h).array();
+    auto candidate = gate_values.segment (2 * h, h).array();
+    auto outputGate = gate_values.segment (3 * h, h).array();
+
+    // The activations over whole vectors: scalar exp and tanh were most of a small LSTM's cost. The
+    // first call takes the input gate and the forget gate together, since they are adjacent.
+    activations::sigmoid_in_place (inputGate.data(), 2 * h);
+    activations::tanh_in_place (candidate.data(), h);
+    activations::sigmoid_in_place (outputGate.data(), h);
     cell_state.array() = candidate * inputGate + forgetGate * cell_state.array();
     // The new hidden state only replaces the old one once every gate above has used the old one.
     // tanh in place over the whole vector: as part of the product's expression it ran element by element.
@@ -126,9 +133,9 @@
     // Beside its matrix a layer has 4h biases and 2h initial state values, hence 6h. One layer
     // with input_size 1, h = 3 and one output needs 12 * 4 + 18 = 66, plus 3 + 1 for the head, so
     // 70.
-    const double firstLayer = 4.0 * h * (input_size + h) + 6.0 * h;
-    const double laterLayer = 4.0 * h * (h + h) + 6.0 * h;
-    return firstLayer + (num_layers - 1.0) * laterLayer + head;
+    const auto layerWeights = [h] (double inputs) { return 4.0 * h * (inputs + h) + 6.0 * h; };
+    // The first layer takes input_size values, each later one the h values of the layer before.
+    return layerWeights (input_size) + (num_layers - 1.0) * layerWeights (h) + head;
 }
 
 LSTM::LSTM (int in_channels, int out_channels, int num_layers, int input_size, int hidden_size,
@@ -149,10 +156,7 @@
         layers.emplace_back (layer == 0 ? input_size : hidden_size, hidden_size, it);
     }
 
-    output_weight.resize (out_channels, hidden_size);
-    for (int row = 0; row < out_channels; ++row)
-        for (int column = 0; column < hidden_size; ++column)
-            output_weight (row, column) = *it++;
+    output_weight = read_matrix (out_channels, hidden_size, it);
     output_bias = read_vector (out_channels, it);
 }
 
@@ -224,16 +228,17 @@
             throw std::runtime_error (std::string ("LSTM config is missing required key \"") + key + "\".");
 
     auto parsed = std::make_unique<LSTMConfig>();
-    const auto integer = [&config] (const char* key, int fallback) {
-        return config.contains (key) ? json_to_int (config.at (key), std::string ("LSTM \"") + key + "\"") : fallback;
+    const auto readInteger = [&config] (const char* key, int& value) {
+        if (config.contains (key))
+            value = json_to_int (config.at (key), std::string ("LSTM \"") + key + "\"");
     };
-    // The fallback of 0 is not reached for the three keys checked above; only the channel counts
-    // may be absent, and then mean 1. Ranges are left to check_layout, when the model is built.
-    parsed->num_layers = integer ("num_layers", 0);
-    parsed->input_size = integer ("input_size", 0);
-    parsed->hidden_size = integer ("hidden_size", 0);
-    parsed->in_channels = integer ("in_channels", 1);
-    parsed->out_channels = integer ("out_channels", 1);
+    // Only the channel counts may be absent here, and then keep the default LSTMConfig gives them.
+    // Ranges are left to check_layout, when the model is built.
+    readInteger ("num_layers", parsed->num_layers);
+    readInteger ("input_size", parsed->input_size);
+    readInteger ("hidden_size", parsed->hidden_size);
+    readInteger ("in_channels", parsed->in_channels);
+    readInteger ("out_channels", parsed->out_channels);
     return parsed;
 }
 } // namespace nam::lstm
